The path fuzzer checks what the asset handler serves and which paths the path check admits, but it never opens a path itself through the held-open resource directory. That open is the step meant to stay safe when a name on the way is swapped for a link after a check.

Fuzz it too, both as `openBelow` and as the component-by-component fallback `openOneByOne`. An open must reach exactly the file named below the resource directory or be refused, and the two ways must agree. Once a name on the way is replaced by a link leading outside, both must refuse.

The fuzzer ends today with one asset request and two path checks for each input. The path check looks at the path that comes back from `checkPath` and fails when it lies outside its scope. It then does nothing further with that path, so an admitted path is compared as text and never opened by the harness.

That leaves `RootDirectory` with thin coverage. Its header explains why it exists: a check of a path says nothing about the open that follows, because a folder on the way may be swapped for a link in between. The asset handler probably opens through this handle, but nothing in the harness changes the tree between a check and an open. The one situation the handle is built for therefore does not come up.

The fallback is in a weaker position still. `openOneByOne` is what `openBelow` uses where the kernel has no `openat2`. On a fuzzing machine with a recent kernel it probably never runs at all, so a mistake in it would only show on older systems. It is declared in the same header, so I can call it directly beside the normal open and compare the two.

What can I expect of an open without guessing? The header says that a path must lie below the root by components or be the root itself, and that a link anywhere on the way is refused, the last name included. If an open succeeds, then the path was below the resource directory and the descriptor belongs to exactly that name. The harness can already read the name back with `servedPath`, so the check is plain string equality. I do not compare errno values, because the landing and the agreement are what matter here.

Agreement between the two ways means that both open the path or both refuse it. To make this a fair comparison I rebuild the path from its components, so that doubled or trailing slashes do not reach the two calls in different shapes. The open check takes absolute paths made of real names, which is the form the handle is documented for, and it leaves paths with `.` or `..` components to the existing checks. It also leaves out paths with an embedded NUL, because the system call would see a shorter name than the one I compare with.

The swap needs something real on the other side of the link. If the link led to an empty folder, a faulty open that followed it would fail with a missing file and look like a correct refusal. I therefore give the layout a twin tree beside the resource directory, holding a copy of each regular file written there under the same relative name. An open that follows the link then succeeds, and the harness catches it.

I swap each name from the first one below the root to the last one, one at a time. Swapping only `png` would cover the first step of the walk and leave the deeper steps untested, although a component-by-component loop can go wrong at any of them. The last name gets its turn as well, since the header promises that a final link is refused too.

The swap itself is a small guard object. Its constructor renames the real entry to a holding place under the temporary folder and puts a link to the twin in its place, and its destructor removes the link and renames the entry back. The tree must be whole again before the next input, otherwise later results would depend on earlier ones. A failed restore throws from the destructor and ends the run, which is what I want, because continuing on a broken tree would be misleading.

Doing the swap in the same thread is deliberate. A second thread racing the open would be closer to a real attack, but it would make failures hard to reproduce from a saved input. The handle makes the same promise whenever the link appears, so a fixed order of open, swap and open again tests that promise and stays deterministic.

The FIFO in the layout needs care. A plain read-only open of a FIFO waits for a writer, which would hang the fuzzer, so I pass `O_NONBLOCK` in the open flags. The FIFO has no twin, so the link that replaces it dangles, but a link must be refused whether its target exists or not.

Take the input `@/png/a.png`. Under the present lines it becomes the absolute path of that file, goes through the asset request and the two path checks, and the run ends. Under the new lines both opens must also succeed and read back as that same path. Then `png` becomes a link to the twin's `png` folder and both opens must refuse, although the twin does hold `png/a.png`. After `png` is restored, `a.png` itself is swapped and both must refuse again.

Take `@X/png/a.png` as the second input, which names the sibling folder `resX` that shares the prefix. The present lines pass it only to the asset request and the path checks. The new lines also hand it to `openBelow`, and any success fails the run, because `resX` is a different component from `res`. The fallback is not called for it, since it only takes a path relative to the resource directory.

I call the open check in two places. The raw input goes straight to it, so that paths no scope would admit still reach `openBelow`. Each path that `checkPath` returns goes to it as well, through the handle of the scope that admitted it. That way a relative input such as `png/a.png`, resolved against the base directory, is opened too. The cost is a few renames for each path that really opens, and only names of the small layout can open, so I accept it.

The new code needs the same prefix comparison by components that `liesUnder` does inline, so I move that comparison into a helper and let `liesUnder` call it with the same meaning. The existing checks keep their conditions and messages. What should be pinned down is the exact landing of an open, the agreement of the two ways, and the refusal for each swapped name.

@@ -1,7 +1,9 @@
 // Fuzzes the asset-URL path decoding and scope test and the file operations' path check: whatever the
 // input, nothing admitted may lie outside the resource directory (or outside png/ and viewerData/ for
-// asset URLs), compared by components after canonicalisation. Every "@" of an input stands for the
-// resource directory, so seeds can name real files of the layout below.
+// asset URLs), compared by components after canonicalisation. Absolute paths are also opened through the
+// handle of the resource directory: an open reaches the very file named or is refused, and is refused
+// once a name on the way has been swapped for a link. Every "@" of an input stands for the resource
+// directory, so seeds can name real files of the layout below.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +19,14 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/core/access_check.h"
 #include "shell/core/asset_url_handler.h"
 #include "shell/core/endpoints.h"
+#include "shell/core/root_directory.h"
+#include "shell/core/unique_fd.h"
 
 namespace {
 
@@ -37,22 +43,27 @@
 }
 
 // A resource directory with the traps of a real one: links out, names sharing a prefix, a sibling
-// folder sharing its own name's prefix, a FIFO.
+// folder sharing its own name's prefix, a FIFO. Its regular files have copies of the same names in
+// `twin`, outside it, so that an open that follows a link there finds a file.
 struct Layout {
   fs::path top;
   fs::path res;
+  fs::path twin;
 
   Layout() {
     std::string pattern = (fs::temp_directory_path() / "asset-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fail("mkdtemp", pattern);
     top = fs::canonical(pattern);
     res = top / "res";
+    twin = top / "twin";
     const std::string png = "\x89PNG\r\n\x1a\nfuzz";
     for (const char* file :
          {"png/a.png", "viewerData/x/y/b.png", "pngX/a.png", "png-evil/a.png", "png/sub/c.png"}) {
       writeFile(res / file, png);
+      writeFile(twin / file, png);
     }
     writeFile(res / "viewer.sav", "{}");
+    writeFile(twin / "viewer.sav", "{}");
     writeFile(top / "resX/png/a.png", png);
     writeFile(top / "outside/secret.png", png);
     writeFile(top / "outside/dir/c.png", png);
@@ -84,6 +95,17 @@
     start = end + 1;
   }
   return parts;
+}
+
+bool startsWith(const std::vector<std::string>& parts, const std::vector<std::string>& first) {
+  return parts.size() >= first.size() && std::equal(first.begin(), first.end(), parts.begin());
+}
+
+// The components from index `begin` up to, but without, index `end` as one relative path.
+fs::path joined(const std::vector<std::string>& parts, std::size_t begin, std::size_t end) {
+  fs::path path;
+  for (std::size_t i = begin; i < end; ++i) path /= parts[i];
+  return path;
 }
 
 // realpath(3) on the longest part that exists, the rest appended as it is: independent of the
@@ -123,8 +145,7 @@
   for (const std::string& part : parts) {
     if (part == "..") return false;
   }
-  if (parts.size() < rootParts.size() || !std::equal(rootParts.begin(), rootParts.end(), parts.begin()))
-    return false;
+  if (!startsWith(parts, rootParts)) return false;
   if (folders.empty()) return true;
   return parts.size() > rootParts.size() + 1 &&
          std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
@@ -133,6 +154,27 @@
 }
 
 const std::vector<std::string> assetFolders{"png", "viewerData"};
+
+// While it lives, the entry `relative` of the resource directory is a link to its twin outside, as if
+// swapped between a check and the open that follows.
+class SwappedName {
+ public:
+  explicit SwappedName(const fs::path& relative)
+      : name_(layout().res / relative), held_(layout().top / "held") {
+    fs::rename(name_, held_);
+    fs::create_symlink(layout().twin / relative, name_);
+  }
+  ~SwappedName() {
+    fs::remove(name_);
+    fs::rename(held_, name_);
+  }
+  SwappedName(const SwappedName&) = delete;
+  SwappedName& operator=(const SwappedName&) = delete;
+
+ private:
+  fs::path name_;
+  fs::path held_;
+};
 
 std::string servedPath(int fd) {
   char target[PATH_MAX];
@@ -149,6 +191,58 @@
     fail("served a file outside the asset scope", servedPath(response.file->fd()));
   }
   if (response.status >= 400 && (response.file || !response.body.empty())) fail("refusal with a body", path);
+}
+
+// Without O_NONBLOCK, opening the FIFO would wait for a writer.
+constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+bool isOpen(const shell::Opened& opened) { return std::holds_alternative<shell::UniqueFd>(opened); }
+
+// The relative `below` opened through the handle, then by the fallback for kernels without openat2.
+std::array<shell::Opened, 2> openBothWays(const fs::path& below, const shell::RootDirectory& root) {
+  static const shell::UniqueFd folder(open(layout().res.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) fail("open", layout().res.string());
+  return {root.openBelow(layout().res / below, openFlags),
+          shell::openOneByOne(folder.get(), below, openFlags)};
+}
+
+// What was opened as `named` must be that very file, in the resource directory.
+void checkLanding(const shell::Opened& opened, const fs::path& named) {
+  if (!isOpen(opened)) return;
+  if (!liesUnder(named.string(), layout().res, {})) {
+    fail("opened a path outside the resource directory", named.string());
+  }
+  const std::string landed = servedPath(std::get<shell::UniqueFd>(opened).get());
+  if (landed != named.string()) fail("opened another file than the one named", named.string() + " -> " + landed);
+}
+
+// Opens an absolute path of real names (no "." or "..") below the handle, then once more for every
+// name on the way swapped for a link.
+void checkOpens(const std::string& path, const shell::RootDirectory& root) {
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return;
+  const std::vector<std::string> parts = componentsOf(path);
+  for (const std::string& part : parts) {
+    if (part == "." || part == "..") return;
+  }
+  const std::vector<std::string> rootParts = componentsOf(layout().res.string());
+  const fs::path named = fs::path("/") / joined(parts, 0, parts.size());
+  if (!startsWith(parts, rootParts) || parts.size() == rootParts.size()) {
+    checkLanding(root.openBelow(named, openFlags), named);
+    return;
+  }
+
+  const fs::path below = joined(parts, rootParts.size(), parts.size());
+  const std::array<shell::Opened, 2> opened = openBothWays(below, root);
+  for (const shell::Opened& one : opened) checkLanding(one, named);
+  if (isOpen(opened[0]) != isOpen(opened[1])) fail("the two ways to open disagree", named.string());
+  if (!isOpen(opened[0])) return;
+
+  for (std::size_t end = rootParts.size() + 1; end <= parts.size(); ++end) {
+    const SwappedName swapped(joined(parts, rootParts.size(), end));
+    for (const shell::Opened& one : openBothWays(below, root)) {
+      if (isOpen(one)) fail("opened through a name swapped for a link", named.string());
+    }
+  }
 }
 
 void checkPathCheck(const std::string& path, const shell::ResolvedPathScope& scope,
@@ -159,6 +253,7 @@
     if (checked.ok() && !liesUnder(entryRealForm(checked.value().string()), layout().res, folders)) {
       fail("path check admitted a path outside its scope", checked.value().string());
     }
+    if (checked.ok()) checkOpens(checked.value().string(), *scope.root);
   }
 }
 
@@ -177,5 +272,6 @@
   checkAssetRequest(input, assetScope);
   checkPathCheck(input, assetScope, assetFolders);
   checkPathCheck(input, fileScope, {});
+  checkOpens(input, *fileScope.root);
   return 0;
 }
